When a picture with transparent areas is resized into a JPEG or BMP file, those areas come out in whatever colour is stored beneath the transparency, often black, and soft edges turn hard. Such pictures should appear on a white background instead, with partly transparent pixels blended into it. PNG and TIFF targets should keep their transparency, and opaque pictures should look as they do now.

For a jpg or bmp target, ResizeImageToFile converts the fitted image to QImage::Format_RGB32 and passes it to the QImageWriter. That conversion discards the alpha value and makes the colour underneath fully opaque. Nobody ever chose that colour to be seen: a fully transparent pixel is commonly stored as 0x00000000, so a logo on a clear background ends up on black. The import and project-opening code makes its 200 x 200 thumbnails through this function, so any of them with a .jpg or .bmp name is affected.

Two pixel values show the difference for a picture that is written at its own size. The clear pixel 0x00000000 currently becomes 0xFF000000, which is black; on a white background it becomes 0xFFFFFFFF. The half-transparent red 0x80FF0000 currently becomes solid red, 0xFFFF0000, because only its alpha is lost. Blended with white it becomes about 0xFFFF7F7F, a light red. Antialiased edges consist of such pixels, which is why they look jagged today and should look smooth afterwards.

The blending belongs at this point, after FitImage and only for the two formats that drop alpha. Doing it inside FitImage would also take the transparency out of PNG and TIFF targets, and FitImage has callers of its own that receive its result directly. Blending after the scaling also means that partial alpha produced by smooth scaling is mixed with white correctly. I put the work in a small file-local helper, FlattenOnWhite, so that ResizeImageToFile still reads as a sequence of steps.

The obvious method is to create a new white image and draw the picture over it, but a new image would not carry the resolution and text entries of the old one, and the writer can store those. I would have to copy them by hand. Painting white underneath the existing pixels with QPainter::CompositionMode_DestinationOver avoids that, because the image object stays the same and the final convertToFormat works from it as before. This mode also leaves a pixel with alpha 255 exactly as it is, so opaque photographs reach the encoder with the same values as today. QPainter is already included, and painting on a QImage is allowed outside the GUI thread, which matters because thumbnails are probably made on worker threads. The painter has to finish before the conversion reads the image, so I end it explicitly.

A test should write a small image with one clear, one half-transparent and one opaque pixel to a BMP at its own size and read it back, since BMP is lossless: white, light red within a small tolerance, and the unchanged opaque colour. A JPEG needs a larger uniform clear area and a looser comparison. A PNG target should still return alpha 0 for the clear pixel. The signature stays the same, so callers need no change, but thumbnails already saved keep their old background until they are made again.

@@ -17,6 +17,26 @@
 #include <cmath>
 
 namespace leafline {
+
+namespace {
+
+// Lays the picture on white and drops its alpha channel, for formats written without
+// transparency. Dropping the channel alone would show the colour stored under clear pixels, which
+// is often black: 0x00000000 becomes 0xFFFFFFFF here, not 0xFF000000.
+QImage FlattenOnWhite(QImage image)
+{
+    // The white goes beneath the existing pixels rather than the picture onto a new white image,
+    // so the resolution and the texts stored with the picture are kept. Opaque pixels do not
+    // change.
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Qt::white);
+    // Painting has to be finished before the pixels are read again.
+    painter.end();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 bool IsImageFile(const QString& file, bool byExtension)
 {
@@ -103,9 +123,11 @@
     else
         throw LeaflineError(QStringLiteral("Unsupported picture format: %1").arg(target));
 
-    // These two are written without transparency, so the alpha channel is dropped first.
+    // These two are written without transparency, so clear parts are filled with white first. It
+    // happens after the scaling, which can itself leave partly transparent pixels along edges.
+    // The other formats keep the alpha channel as it is.
     if (format == "jpg" || format == "bmp")
-        out = out.convertToFormat(QImage::Format_RGB32);
+        out = FlattenOnWhite(out);
     QImageWriter writer(target, format);
     if (format == "jpg")
         writer.setQuality(90);
